When the pointer leaves a shown popup, or the popup is hidden under it, the widget hovered inside the popup is never told. It stays highlighted, even when the popup is shown again. Its hover should end in both cases, as it does for ordinary children.

A panel keeps its hover in hoveredChild, and mouseExited is what ends it. The popup is not part of that bookkeeping. In mouseMoved, a point inside the popup is forwarded to popup->mouseMoved and the function returns. The popup is itself a panel that routes moves to its own children, so it records a hovered child of its own. Once the pointer is elsewhere, nothing clears that record: the loop over the children looks only at this panel's hoveredChild, mouseExited does the same, and hidePopup merely detaches the window.

Take a popup at (100, 100), 80 wide and 40 high, holding a button at (10, 10) that is 20 by 20. A move to (115, 115) reaches the popup as (15, 15), and the button becomes hovered if it accepts the move. A following move to (10, 10) misses the popup, and today the button hears nothing. With the change, the popup gets mouseExited before the children are tried, so the button's hover ends. If the popup is hidden while the pointer is still at (115, 115), the button is likewise released then, and does not come back highlighted at the next showPopup.

I could store the popup in hoveredChild, but the popup is owned elsewhere, and the widget below it would then lose its hover when the pointer enters the popup. That widget may be the one that opened the popup, so I leave entry into the popup alone. I call mouseExited only when the popup's getHoveredChild is set, which spares a popup that was never hovered a call on every move outside it. The general mouseExited needs the same step, because the pointer can leave the panel without another move; the frame probably reports that case through it.

In hidePopup, a callback could call back into the panel, so popup is cleared before the window is told, and the window keeps its parent until the callback returns. A window deleted while shown also passes through hidePopup; its children still exist then, or have been destroyed early with the hover cleared. A test should hover a child in a popup, then move outside it, call mouseExited on the root, or hide the popup, and check each time that the child gets exactly one mouseExited and that the popup's getHoveredChild is null.

@@ -303,6 +303,8 @@
         moveFocusTo(popup);
         return popup->mouseMoved(px - popup->getX(), py - popup->getY());
     }
+    // The popup keeps a hovered child of its own, which the pointer has now left.
+    if (popup && popup->getHoveredChild()) popup->mouseExited();
     for (int i = childCount() - 1; i >= 0; --i) {
         AComponent* child = childAt(i);
         if (!child || !child->hitTest(px, py)) continue;
@@ -334,6 +336,8 @@
     AComponent* previous = hoveredChild;
     hoveredChild = nullptr;
     if (previous) previous->mouseExited();
+    // Checked after the call above, which may have hidden the popup.
+    if (popup && popup->getHoveredChild()) popup->mouseExited();
     return true;
 }
 
@@ -446,8 +450,13 @@
     if (focusedChild == popup) focusedChild = nullptr;
     if (frame) frame->setDirty(true);
     addPending(popup->bounds());
-    popup->setParent(nullptr);
+    // Cleared before the call below, so a nested hidePopup finds nothing left to do.
+    AWindow* hidden = popup;
     popup = nullptr;
+    // The hover inside the window ends with it, or it would come back the next time the window is
+    // shown.
+    if (hidden->getHoveredChild()) hidden->mouseExited();
+    hidden->setParent(nullptr);
 }
 
 AWindow* APanel::getPopup() {
